A test printer keeps the port it was first added with. Running the tool again with the same name and another port ends in an error, so redirecting the output takes a new prefix or a new name. Add a `--replace` option that deletes the printer an earlier run added under that name and adds it anew on the given port. It should refuse a printer that has another driver. If no printer has the name, it just adds one. Also, `--if-none` straight after the port is taken as the printer's name, although the usage text makes the name optional; options should work in any position.

The tool adds a printer under a given name, and the port is fixed at that moment. Nothing in the argument handling deals with a second run for the same name. The only option is `--if-none`, which returns 3 as soon as `EnumPrintersW` reports that any printer needs buffer space. That suits a start script that wants some printer to exist, but it does not help someone who wants the existing test printer to write to a different file.

Without `--if-none`, a second run has two obstacles. `AddPrinterDriverExW` is called with a driver name that the first run has already registered, and Wine probably answers this with `ERROR_PRINTER_DRIVER_ALREADY_INSTALLED`; the present code treats any failure there as fatal. If that call does succeed, `AddPrinterW` is asked for a name that is already taken, which the spooler should refuse, and `fail("AddPrinter")` ends the run. Both obstacles have to go, because clearing only the second would probably still leave the tool stuck at the first.

I prefer an explicit option to replacing silently. Deleting a printer is destructive, and a plain run that collides with an existing name should keep stopping with an error. For the same reason I accept the already-installed driver error only when `replace` is set. Accepting it then is safe enough, since `ppd` is passed as the data file and the driver keeps its name, so the registered driver still describes what this tool sets up.

Changing the port in place with `SetPrinterW` would be the other way. I am wary of it, because support for it probably differs between Wine versions, and printer data from the earlier run would stay behind. Deleting the printer and then going through the same `AddPrinterW` and `SetPrinterDataW` calls as a first run gives one path and one resulting state. The cost is that the printer's queue goes with it, which is acceptable for a test printer.

`removePrinter` has to distinguish three situations. If `OpenPrinterW` fails with `ERROR_INVALID_PRINTER_NAME`, there is nothing to delete and the function returns 0, so `--replace` also works in a fresh prefix. If the printer exists but its `pDriverName` differs from the test driver, this tool did not set it up, so the function prints a message and returns 1. Otherwise it deletes the printer. Any other failing call goes through `fail`, which prints the error code. I do not close the handle on those failure paths, because the process exits straight afterwards and a `ClosePrinter` before `fail` could overwrite the error code.

The call belongs directly before `AddPrinterW`. If the deletion came at the start, a later failure, such as one in registering the driver, would leave the prefix without the printer it had. Placed late, the only step that can still fail between the deletion and the new printer is `AddPrinterW` itself, and that failure is reported as it is now.

The option also needs better argument parsing. The header comment gives the usage as a port, an optional name and an optional `--if-none`, yet the code looks for the option only in `argv[3]`. With the arguments `C:\print\a.ps --if-none`, `argc` is 3, so `printerName` becomes `--if-none` and the check for existing printers is skipped. A second option checked by position would repeat that fault. With the new loop, the same arguments leave one entry in `names`, so `port` is `C:\print\a.ps`, `printerName` falls back to its default, and `ifNone` is true.

For the replacement itself, take a prefix where the tool has already added `P1` on `C:\print\a.ps`, and run it with `C:\print\b.ps P1 --replace`. Today the third argument is compared with `--if-none`, does not match and is ignored, so the run goes on to the driver or printer error and returns 1. With the new code, `replace` is true, an already-installed driver is accepted, the old `P1` is deleted, and `AddPrinterW` can take the name again. Extra words that are not options still have no effect, since only the first two entries of `names` are read. If both options are given, `--if-none` is checked first, so a prefix with a printer returns 3 and nothing is deleted.

A test should run the tool twice with one name and two ports and check that the printer ends up on the second port. It should also try `--replace` in an empty prefix, `--replace` against a printer with another driver, which must survive with exit code 1, and `--if-none` without a name. On real Windows, a printer with jobs still queued may linger after `DeletePrinter`, so whether the name is free at once there still has to be checked.

@@ -1,13 +1,16 @@
 // Adds a PostScript printer and makes it the default. A fresh Wine prefix has no
 // printer and no print server; this is how the test machine (and tools/run) gets one.
-// Usage: add_test_printer.exe <port> [name] [--if-none], the port being a file path
-// ("C:\print\out.ps") or a pipe that Wine runs through /bin/sh ("|cat >> /host/out.ps",
-// which appends every job where a file port keeps only the last). With --if-none a
-// prefix that has a printer already is left as it is (exit code 3).
+// Usage: add_test_printer.exe <port> [name] [--if-none] [--replace], the port being a
+// file path ("C:\print\out.ps") or a pipe that Wine runs through /bin/sh
+// ("|cat >> /host/out.ps", which appends every job where a file port keeps only the
+// last). With --if-none a prefix that has a printer already is left as it is (exit code 3).
+// With --replace a printer of that name from an earlier run is deleted and added anew on
+// the given port; one with another driver is refused (exit code 1).
 #include <windows.h>
 #include <winspool.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,13 +19,41 @@
     return 1;
 }
 
+// Deletes the printer that an earlier run added under this name; none there is fine.
+int removePrinter(const wchar_t* name, const wchar_t* driver) {
+    PRINTER_DEFAULTSW access{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    HANDLE printer = nullptr;
+    if (!OpenPrinterW(const_cast<wchar_t*>(name), &printer, &access))
+        return GetLastError() == ERROR_INVALID_PRINTER_NAME ? 0 : fail("OpenPrinter");
+    DWORD needed = 0;
+    GetPrinterW(printer, 2, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return fail("GetPrinter");
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    if (!info->pDriverName || std::wstring(info->pDriverName) != driver) {
+        std::fprintf(stderr, "add_test_printer: the printer has another driver, not replaced\n");
+        return 1;
+    }
+    if (!DeletePrinter(printer)) return fail("DeletePrinter");
+    ClosePrinter(printer);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::wstring port = argc > 1 ? argv[1] : L"C:\\print\\out.ps";
-    const std::wstring printerName = argc > 2 ? argv[2] : L"Tabulorin Test Printer";
+    std::vector<std::wstring> names;  // the port, then the printer
+    bool ifNone = false, replace = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring arg = argv[i];
+        if (arg == L"--if-none") ifNone = true;
+        else if (arg == L"--replace") replace = true;
+        else names.push_back(arg);
+    }
+    const std::wstring port = names.size() > 0 ? names[0] : L"C:\\print\\out.ps";
+    const std::wstring printerName = names.size() > 1 ? names[1] : L"Tabulorin Test Printer";
     const wchar_t* name = printerName.c_str();
-    if (argc > 3 && std::wstring(argv[3]) == L"--if-none") {
+    if (ifNone) {
         DWORD needed = 0, count = 0;
         EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, nullptr, 0, &needed, &count);
         if (needed > 0) return 3;
@@ -55,7 +86,8 @@
     di.pDriverPath = const_cast<wchar_t*>(L"wineps.drv");
     di.pDataFile = const_cast<wchar_t*>(ppd.c_str());
     di.pConfigFile = const_cast<wchar_t*>(L"wineps.drv");
-    if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&di), APD_COPY_NEW_FILES))
+    if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<BYTE*>(&di), APD_COPY_NEW_FILES) &&
+        !(replace && GetLastError() == ERROR_PRINTER_DRIVER_ALREADY_INSTALLED))
         return fail("AddPrinterDriverEx");
 
     PRINTER_INFO_2W pi{};
@@ -65,6 +97,7 @@
     pi.pPrintProcessor = const_cast<wchar_t*>(L"WinPrint");
     pi.pDatatype = const_cast<wchar_t*>(L"RAW");
     pi.Attributes = PRINTER_ATTRIBUTE_LOCAL;
+    if (replace && removePrinter(name, driver) != 0) return 1;
     HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&pi));
     if (!printer) return fail("AddPrinter");
     SetPrinterDataW(printer, const_cast<wchar_t*>(L"PPD File"), REG_SZ,
